Encoding a picture as a PNG needs far more memory than it should. Before zlib sees any data, the encoder builds a second full copy of the pixels, with a filter byte in front of each row. It then allocates an output buffer for zlib's worst case, which is larger still. Captures of whole windows pay for both on every call. Encoding should need neither the full copy nor the worst-case buffer. The IDAT data must still inflate to the same bytes, and a zlib failure must still throw the same std::runtime_error with the same text.

EncodePng currently prepares the picture in two whole-picture steps. It first reserves raw at (rowBytes + 1) * height bytes and fills it with a zero filter byte and the pixels of each row. It then asks compressBound for the worst case for that many bytes, allocates packed at that size, and calls compress2 once. Only after that call does packed.resize cut the size down to the real length, and the resize does not hand the spare capacity back.

The cause is that compress2 is a one-shot function: it wants all of its input in one contiguous block and all of its output space up front. The pixels are already contiguous, but the filter bytes are not among them, so the code has to interleave them somewhere, and raw exists only for that. Since nothing in the row format makes one row depend on another here, there is no need to have all the rows together at any moment.

A 1920 x 1080 picture shows the cost. rowBytes is 7680 and the pixels take 8,294,400 bytes. raw then takes 7681 * 1080 = 8,295,480 bytes, and packed starts out slightly larger than raw, because compressBound never returns less than its input length. That is more than 16 MB on top of the picture itself, however small the compressed result turns out to be. The tests that call WritePng mostly hand it window captures, so flat areas that compress well are probably the normal case.

zlib's streaming interface removes the cause. I put it into a small class, RowDeflater, which holds a z_stream and a reference to the output vector. Its Write takes the next input bytes and its Finish ends the stream. EncodePng gives it the filter byte and then the row directly out of picture.pixels, so raw disappears. The output passes through a fixed buffer of 16 * 1024 bytes and is appended to packed, which grows only as compressed bytes really arrive. For the same 1920 x 1080 picture, the two large allocations give way to that buffer, zlib's own working state and the growing compressed data.

One alternative is to keep compress2 and call it on a band of rows at a time. That does not work, because each call produces a complete zlib stream with its own header and checksum, while the IDAT data has to be a single stream. Another is to deflate straight into the file vector and fill in the chunk length afterwards. That would also save the copy of the compressed bytes, but PutChunk would have to be split into an opening and a closing half. The compressed data is usually the small part, so I leave PutChunk as it is and hand it packed as before.

The output loop needs care. deflate may fill the buffer completely and still have more to deliver, so Run repeats as long as avail_out comes back as 0. If the output happens to end exactly at the end of the buffer, one more call produces nothing. During Z_NO_FLUSH that extra call can return Z_BUF_ERROR, which only means that no progress was possible. Run therefore treats only Z_STREAM_ERROR as a failure. With Z_FINISH, a call that leaves space in the buffer has written the end of the stream, so the same loop condition is right for Finish too.

Two smaller points concern the types. avail_in is a uInt, and a row of 2^30 pixels already takes 4 GiB, which a 32-bit uInt cannot hold. Nobody captures a window that wide, but a plain cast would silently drop input, so Write passes at most 1 << 30 bytes per step, and std::min brings in the algorithm header. next_in is a pointer to non-const data unless ZLIB_CONST is defined, hence the const_cast; deflate only reads from it.

Failures keep their present form. Check throws std::runtime_error with the existing message, both when deflateInit fails and when deflate reports a stream error. Appending to packed can also throw when memory runs out, and by then zlib owns allocated state, so the destructor calls deflateEnd. If the constructor itself throws, the destructor does not run, which is fine because deflateInit releases its own memory on failure. Copying is deleted, since two objects must not end the same stream.

For a 2 x 2 picture, the present code fills raw with 2 * (1 + 8) = 18 bytes and compresses them in one call. The new code makes four Write calls, of 1, 8, 1 and 8 bytes, and then calls Finish. The stream inflates to the same 18 bytes, with zeros at offsets 0 and 9. The compression level stays at 6. I rely only on the inflated data being equal, because zlib does not promise identical compressed bytes when the input arrives in different portions.

A test should inflate the IDAT data and compare it with the expected rows, filter bytes included. Besides a tiny picture, it should use one with noisy pixels whose compressed size is well above 16 * 1024 bytes, because only such a picture makes Run go round more than once. Noise is also the worst case for memory: packed then grows to about the size of the picture, and its spare capacity can add to that, so the certain saving there is raw alone.

@@ -1,7 +1,7 @@
 /*
  * Encodes an 8-bit RGBA picture as a PNG byte image and can write that image to a file. EncodePng
- * checks that the pixel count fits the size, puts a filter byte in front of each row and deflates
- * the result with zlib. It then wraps the result in the signature and the IHDR, IDAT and IEND
+ * checks that the pixel count fits the size and has RowDeflater compress the rows one at a time,
+ * each behind a filter byte. It then wraps the result in the signature and the IHDR, IDAT and IEND
  * chunks, which PutChunk frames with a length and a CRC. WritePng encodes first, so a bad picture
  * throws before any file is opened.
  */
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +36,46 @@
   PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates the bytes it is given and appends them to out as one zlib stream with its header and
+// checksum, the form IDAT data takes. The destructor frees zlib's state even when a call throws.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::vector<std::uint8_t>& out) : out_(out) {
+    Check(deflateInit(&stream_, 6) == Z_OK);  // 6 is the compression level
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  RowDeflater(const RowDeflater&) = delete;
+
+  void Write(const std::uint8_t* data, size_t size) {
+    // avail_in is only a uInt, so a huge row goes in by steps.
+    for (size_t step = 0; size > 0; data += step, size -= step) {
+      step = std::min<size_t>(size, size_t{1} << 30);
+      stream_.next_in = const_cast<Bytef*>(data);
+      stream_.avail_in = static_cast<uInt>(step);
+      Run(Z_NO_FLUSH);
+    }
+  }
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  // A full buffer means that more output may be waiting. Z_BUF_ERROR only says that none was.
+  void Run(int flush) {
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = static_cast<uInt>(sizeof(buffer_));
+      Check(deflate(&stream_, flush) != Z_STREAM_ERROR);
+      out_.insert(out_.end(), buffer_, buffer_ + (sizeof(buffer_) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+  static void Check(bool ok) {
+    if (!ok) throw std::runtime_error("EncodePng: zlib could not compress the picture");
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_ = {};
+  std::uint8_t buffer_[16 * 1024];
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& picture) {
@@ -45,24 +86,17 @@
 
   // Every row starts with filter type 0 (none).
   const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-  std::vector<std::uint8_t> raw;
+  const std::uint8_t filterNone = 0;
+  std::vector<std::uint8_t> packed;
+  RowDeflater deflater(packed);
   // Each row takes one filter byte more than its pixels: a 2 x 2 picture gives 2 * (1 + 8) = 18
-  // bytes.
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height));
+  // bytes to deflate.
   for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);
+    deflater.Write(&filterNone, 1);
     const std::uint8_t* row = picture.pixels.data() + rowBytes * static_cast<size_t>(y);
-    raw.insert(raw.end(), row, row + rowBytes);
+    deflater.Write(row, rowBytes);
   }
-  // compressBound is zlib's worst case for this input; compress2 lowers packedSize to the real
-  // length, which the resize below keeps.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  // compress2 emits a zlib stream with its header and checksum, the form IDAT data takes; 6 is the
-  // compression level.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw std::runtime_error("EncodePng: zlib could not compress the picture");
-  packed.resize(packedSize);
+  deflater.Finish();
 
   std::vector<std::uint8_t> header;
   PutBigEndian32(header, static_cast<std::uint32_t>(picture.width));
